The capture folder, the capture format and the opacity setting are kept across PELKScreen::Close, but the screen tests neither check that nor protect themselves against it. A test that ends early can leave its settings behind, so later tests look for captures in the wrong place and fail for no reason of their own. PNG captures are also covered too thinly. The tests should show that the settings survive a close, that PNG files follow the chosen folder, and that a blocked PNG capture still shows its frame. Each test should start from default capture settings.

The fixture treats PELKScreen::Close and memory::Reset as enough to separate one test from the next. That holds for the display and for most of the screen's state, but not for the capture settings. The header documents that the folder given to SetCaptureFolder, the flag given to SetOpaqueCaptures and the format given to SetCaptureFormat are all kept across Close. TearDown therefore passes these three settings on to the next test unchanged.

The folder test knows about this, because its last two statements call SetCaptureFolder(nullptr) and SetOpaqueCaptures(0). The weakness is their position. A failing ASSERT returns from the test function at once, so a failure before that point skips both calls. The folder and the opacity flag then stay as the last table row set them.

As an example, suppose the test stops while the folder is "caps" and the opacity flag is 0. Under the present TearDown, the next test that captures in its own scratch directory writes to caps/i0.tga, where no caps folder exists. The capture fails, i0.tga is missing, and the report blames a test that has nothing wrong with it. With the restoring calls in TearDown, the folder is the working directory again and the flag is 0 before that next test starts.

TearDown is the right place because the test framework runs it after a fatal failure too. A small guard object inside the folder test would also work, but each further test that changes a setting would have to remember to create one. SetUp would be a possible place as well, but the fixture already does its cleaning up in TearDown, and the reason is the same as for the Close call there.

I put the three calls before Close and not after it. The header says in general that calls do nothing while the screen is closed, and it documents the capture settings only as kept across Close. While the screen is open, the setters certainly apply. The PNG test sets its format before Open, so the format setter works on a closed screen, but I prefer an order that does not depend on the same being true of the folder and the opacity.

Once the fixture restores the settings, the two calls at the end of the folder test are redundant, and their comment would describe a duty that has moved. I drop them together with the comment. No check goes with them, since the count of one failure for the missing folder stands just before them. The comment at the top of the file also describes what the fixture does after each test, so it has to mention the capture settings now.

The persistence itself also deserves a test, because it is documented behaviour that a program may rely on. The new test sets the folder to caps, the opacity to 1 and the format to PNG on an open screen. It then closes the screen, opens another and captures without setting anything again. The first capture has to be caps/i0.png, which proves the folder and the format in one step.

Opacity needs a different observation. For TGA the header describes it as a fourth byte of 255 in every pixel, while for PNG it says nothing as definite. The test therefore switches the second frame to TGA and reads the bytes of caps/i1.tga. For a 2 by 1 frame the file has 18 + 8 = 26 bytes. Byte 17 must be 8, the number of alpha bits, and bytes 21 and 25, the fourth bytes of the two pixels, must be 0xFF. If Close cleared the flag, byte 17 would be 0. For the PNG file I check only that it exists, so the test claims no more than is documented.

The folder is the next gap for PNG. The header says that i<n>.png goes to the capture folder just as the TGA file does, so a table like the one for TGA suits it: a plain name, a name with a closing slash, the empty string and a null pointer. The expected names run from caps/i0.png to i3.png, because the number continues from folder to folder. Each frame is cleared to its own colour, starting at 0x00A0B0C0 and rising by one, so that a file holding an earlier frame would not pass. I keep this table in a test of its own, since the TGA table looks at raw header bytes that mean nothing in a PNG file.

The same test ends with a folder that does not exist. Four captures have succeeded by then, so CaptureFailures must go from 0 to 1, and FramesShown must reach 5 because the fifth frame is still shown. This pins the rule that a failed capture costs the file and not the frame.

The blocked capture test checks only TGA at present: a directory named i0.tga stands in the way, the frame is shown, and the second frame becomes i1.tga. The PNG case differs only in the two names and the format, so I make the test a loop over both formats with every existing check inside it. For PNG the blocking directory is i0.png and the next file has to be i1.png. A copy of the whole test would say the same thing twice.

Each pass of that loop must begin like a fresh test. The scratch directory is created inside the loop, and at the end of each pass the screen is closed and the display is reset. Otherwise FramesShown would carry the two frames of the TGA pass into the PNG pass, where the check expects 1. The capture number should also start at zero again with the next Open. The fixture's tests share one process and those that count captures start from i0, so Open very probably resets it.

The refusal of unknown formats is checked with the single value 7. CAPTURE_TGA is 0 and CAPTURE_PNG is 1, so the values nearest to the valid range are -1 and 2, and these are the ones a wrong bound would let through. With a comparison that wrongly accepted 2, the present check would still pass, because 7 is refused either way. The loop over -1, 2 and 7 would fail at 2. I also read captureFormat directly, so that a correct return value cannot hide a changed setting.

Finally, PresentPixels is documented by its test as writing no capture, but that test looks only for i0.tga. If the PNG path were taken by mistake, the check would miss the file. I repeat the call with the PNG format and then require an empty scratch directory, which covers any file name, and the captureCount of 0 is checked again. All the expectations follow from the documented behaviour, so the tests need no change in the screen itself.

@@ -3,7 +3,8 @@
  * presenting, capture files, frame pacing and close requests. A test opens the screen, draws into
  * its own frame or an attached source, presents, and then reads back what the memory display
  * received or what capture file was written. The screen and the display are shared by the whole
- * process, so the fixture closes the one and resets the other after each test. Fake clocks and
+ * process, so the fixture closes the one and resets the other after each test, and it puts the
+ * capture folder, format and opacity, which Close keeps, back to their defaults. Fake clocks and
  * sleeps make the pacing results exact to the millisecond, and tests that expect capture files
  * work in a scratch directory.
  */
@@ -33,6 +34,11 @@
     void SetUp() override { memory::Reset(); }
     void TearDown() override
     {
+        // Close keeps the capture settings, so they are put back here. A test that stops at a
+        // failed ASSERT comes through here too and cannot redirect the captures of later tests.
+        PELKScreen::SetCaptureFolder(nullptr);
+        PELKScreen::SetOpaqueCaptures(0);
+        PELKScreen::SetCaptureFormat(PELKScreen::CAPTURE_TGA);
         // Tests may end with the screen open. Without this Close the next test's Open would find
         // it open and keep the old size, title and capture setting.
         PELKScreen::Close();
@@ -122,6 +128,35 @@
     EXPECT_EQ(PELKScreen::lastFrameTime, 0u);
     EXPECT_EQ(PELKScreen::captureCount, 1);
     EXPECT_FALSE(memory::IsOpen());
+}
+
+// The folder, format and opacity of captures belong to the program and not to
+// one open screen: a screen opened later captures by them too.
+TEST_F(ScreenTest, CaptureSettingsAreKeptAcrossClose)
+{
+    ScratchDir scratch("screen-capture-kept");
+    std::filesystem::create_directory("caps");
+    PELKScreen::Open("t", 2, 1, 32, 1);
+    PELKScreen::SetCaptureFolder("caps");
+    PELKScreen::SetOpaqueCaptures(1);
+    PELKScreen::SetCaptureFormat(PELKScreen::CAPTURE_PNG);
+    PELKScreen::Close();
+    EXPECT_EQ(PELKScreen::captureFormat, PELKScreen::CAPTURE_PNG);
+
+    PELKScreen::Open("t", 2, 1, 32, 1);
+    PELKScreen::Clear(0x00A0B0C0);
+    EXPECT_EQ(PELKScreen::Present(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file("caps/i0.png"));
+    // The opacity is read from the bytes of a TGA file, so the second frame goes to that format:
+    // 8 alpha bits in the header and 0xFF as the fourth byte of both pixels.
+    PELKScreen::SetCaptureFormat(PELKScreen::CAPTURE_TGA);
+    EXPECT_EQ(PELKScreen::Present(), 0);
+    const auto bytes = FileBytes("caps/i1.tga");
+    ASSERT_EQ(bytes.size(), 18u + 8u);
+    EXPECT_EQ(bytes[17], 8);
+    EXPECT_EQ(bytes[21], 0xFF);
+    EXPECT_EQ(bytes[25], 0xFF);
+    EXPECT_EQ(PELKScreen::CaptureFailures(), 0);
 }
 
 TEST_F(ScreenTest, FrameRateGivesTheIntervalInWholeMilliseconds)
@@ -346,7 +381,11 @@
     ScratchDir scratch("screen-capture-png");
     EXPECT_EQ(PELKScreen::SetCaptureFormat(PELKScreen::CAPTURE_PNG), PELKScreen::CAPTURE_PNG);
     // The call returns the format in force, so a refused value gives back the earlier one.
-    EXPECT_EQ(PELKScreen::SetCaptureFormat(7), PELKScreen::CAPTURE_PNG); // not a format: nothing changes
+    // The formats are 0 and 1, so -1 and 2 are the nearest values outside them.
+    for (const int unknown : {-1, 2, 7}) {
+        EXPECT_EQ(PELKScreen::SetCaptureFormat(unknown), PELKScreen::CAPTURE_PNG) << unknown;
+        EXPECT_EQ(PELKScreen::captureFormat, PELKScreen::CAPTURE_PNG) << unknown;
+    }
     PELKScreen::Open("t", 3, 2, 32, 1);
     std::vector<std::uint32_t> pixels = {1, 2, 3, 0x00A0B0C0, 5, 6};
     PELKScreen::SetSource(pixels.data());
@@ -374,18 +413,33 @@
 
 TEST_F(ScreenTest, UnwritableCaptureStillShowsTheFrame)
 {
-    ScratchDir scratch("screen-capture-blocked");
-    // A directory of that name blocks the file.
-    std::filesystem::create_directory("i0.tga"); // the capture cannot be created
-    PELKScreen::Open("t", 2, 2, 32, 1);
-    PELKScreen::Clear(0x445566);
-    EXPECT_EQ(PELKScreen::Present(), 0);
-    EXPECT_EQ(memory::FramesShown(), 1);
-    EXPECT_EQ(memory::LastFrame(), std::vector<std::uint32_t>(4, 0x445566));
-    EXPECT_EQ(PELKScreen::Present(), 0);
-    // The failed capture used up its number, so the next file is i1 and not a second try at i0.
-    EXPECT_TRUE(std::filesystem::is_regular_file("i1.tga"));
-    EXPECT_EQ(PELKScreen::CaptureFailures(), 1);
+    const struct {
+        int format;
+        const char* blocked;
+        const char* next;
+    } cases[] = {
+        {PELKScreen::CAPTURE_TGA, "i0.tga", "i1.tga"},
+        {PELKScreen::CAPTURE_PNG, "i0.png", "i1.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        ScratchDir scratch("screen-capture-blocked");
+        // A directory of that name blocks the file.
+        std::filesystem::create_directory(c.blocked); // the capture cannot be created
+        PELKScreen::SetCaptureFormat(c.format);
+        PELKScreen::Open("t", 2, 2, 32, 1);
+        PELKScreen::Clear(0x445566);
+        EXPECT_EQ(PELKScreen::Present(), 0);
+        EXPECT_EQ(memory::FramesShown(), 1);
+        EXPECT_EQ(memory::LastFrame(), std::vector<std::uint32_t>(4, 0x445566));
+        EXPECT_EQ(PELKScreen::Present(), 0);
+        // The failed capture used up its number, so the next file is i1 and not a second try at i0.
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.next));
+        EXPECT_EQ(PELKScreen::CaptureFailures(), 1);
+        // The next format starts from a closed screen and a display that has shown nothing.
+        PELKScreen::Close();
+        memory::Reset();
+    }
 }
 
 // A capture onto a full disk leaves no file, is counted, and its frame is
@@ -465,10 +519,45 @@
     PELKScreen::SetCaptureFolder("no such folder");
     PELKScreen::Present();
     EXPECT_EQ(PELKScreen::CaptureFailures(), 1);
-    // Folder and opacity go back to their plain values, so that later captures land in the working
-    // directory.
-    PELKScreen::SetCaptureFolder(nullptr);
-    PELKScreen::SetOpaqueCaptures(0);
+}
+
+// PNG captures follow the capture folder by the same rules as TGA ones.
+TEST_F(ScreenTest, PngCapturesGoToTheChosenFolder)
+{
+    ScratchDir scratch("screen-capture-png-folder");
+    std::filesystem::create_directories("caps/deep");
+    PELKScreen::SetCaptureFormat(PELKScreen::CAPTURE_PNG);
+    PELKScreen::Open("t", 2, 1, 32, 1);
+    const struct {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"caps", "caps/i0.png"},
+        {"caps/deep/", "caps/deep/i1.png"},
+        {"", "i2.png"},
+        {nullptr, "i3.png"},
+    };
+    // Every frame has its own colour, so a file that holds an earlier frame would show.
+    std::uint32_t color = 0x00A0B0C0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PELKScreen::SetCaptureFolder(c.folder);
+        PELKScreen::Clear(color);
+        EXPECT_EQ(PELKScreen::Present(), 0);
+        PELKBuffer readBack;
+        ASSERT_EQ(readBack.LoadImageWithStatus(c.expected), ImageStatus::Decoded);
+        ASSERT_EQ(readBack.width, 2);
+        ASSERT_EQ(readBack.height, 1);
+        EXPECT_EQ(std::vector<std::uint32_t>(readBack.pixels, readBack.pixels + 2),
+                  std::vector<std::uint32_t>(2, color));
+        ++color;
+    }
+    EXPECT_EQ(PELKScreen::CaptureFailures(), 0);
+    // A missing folder costs the file and not the frame: the fifth frame is shown like the others.
+    PELKScreen::SetCaptureFolder("no such folder");
+    EXPECT_EQ(PELKScreen::Present(), 0);
+    EXPECT_EQ(PELKScreen::CaptureFailures(), 1);
+    EXPECT_EQ(memory::FramesShown(), 5);
 }
 
 TEST_F(ScreenTest, DisplayOpenTellsWhetherFramesReachADisplay)
@@ -640,6 +729,11 @@
     EXPECT_EQ(memory::LastFrame(), (std::vector<std::uint32_t>{5, 6}));
     EXPECT_EQ(PELKScreen::captureCount, 0);
     EXPECT_FALSE(std::filesystem::exists("i0.tga"));
+    // The same holds with PNG captures; the empty directory rules out a file of any name.
+    PELKScreen::SetCaptureFormat(PELKScreen::CAPTURE_PNG);
+    EXPECT_EQ(PELKScreen::PresentPixels(pixels), 1);
+    EXPECT_EQ(PELKScreen::captureCount, 0);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(ScreenTest, InactiveDisplayShowsNothingUntilReactivated)
